MeasureCpuPerSecond is meant to give a negative value for a child that ended during the window. However, a child that has exited stays a zombie until its ChildProcess is destroyed, so it can still get a plausible but far too low rate. Such a child must come out negative, and the call should return early once no measured child is left running. Each rate should also cover exactly the time between that child's own two readings. Destroying a ChildProcess whose process has already been reaped should neither signal that pid nor wait five seconds.

MeasureCpuPerSecond decides that a process is gone purely from the sign of what OtherProcessCpuSeconds returns. If both readings are non-negative, it divides their difference by the elapsed wall time. The contract in the header promises a negative value for a process that ended meanwhile, so everything depends on the second reading failing for a dead child.

For our own children it probably does not fail. The destructor is where waitpid collects the child, and the ChildProcess objects have to outlive the measurement. A child that exits during the window is therefore a zombie when the second reading is taken. Linux keeps the /proc entry of a zombie, including the scheduling statistics of its main thread, and Clocks.h says the CPU figure comes from those files. I still have to check how OtherProcessCpuSeconds treats that state, but the measurement should not depend on it either way.

Here is what that does to a figure. Suppose a child has used 1.2 CPU seconds at the first reading, runs for one more second of a 5.0 second window, and exits with 1.5 on its account. If the zombie still reports 1.5, the present lines give (1.5 - 1.2) / 5.0, which is 0.06. That looks like a very cheap process, when in fact it died. With the new lines the second sample is marked negative because the child has ended, and the result is -1.0.

This matters because the callers in Floors.cpp and Program.cpp each measure a single floor process and take element 0 as the floor. A floor that crashes early would quietly become a low baseline for other figures. A negative value is already the documented signal for this case, so I keep it and make it reliable.

The kernel can answer the question directly. waitid with WEXITED, WNOHANG and WNOWAIT tells whether a child has ended without reaping it. WNOWAIT is essential here: a plain waitpid inside the measurement would release the pid while the const ChildProcess still holds it, and the destructor could later signal an unrelated process. With WNOHANG, waitid also returns 0 while the child is still running, so HasEnded zeroes the siginfo_t and compares si_pid with the pid. An error from waitid means that there is no such child to wait for, and this counts as ended too.

The order inside a sample matters. TakeSample reads the CPU time first and asks HasEnded afterwards. If the child has not ended at the later check, it was alive for the whole reading. Asking first would leave a gap in which the child could exit between the check and the reading. Since a child that has ended stays ended, a negative first sample is always followed by a negative second one.

The second inaccuracy is the window itself. Today all first readings come before wall0, and all second readings come after the closing WallSeconds call. The time spent reading is therefore part of what each process can use, but not part of the divisor. With two processes and an exaggerated 5 ms per reading, each real window is 5.010 seconds while the divisor is 5.0. A process running at a steady 0.1 uses 0.501 CPU seconds, which the present lines report as 0.1002. Storing the wall time beside each CPU reading makes the divisor 5.010 and the result 0.1. The stamp is taken just before the reading in both samples, so a similar reading cost cancels out.

Once the end of a child can be detected, sleeping through the rest of the window with nothing left to measure makes no sense. WaitForEnd therefore sleeps in slices of at most 0.1 seconds and stops when every pid has ended. The slices add about ten short wakeups per second to the bench process, whose CPU time is not what is being measured. As long as one child is still running, the window keeps its full length, so its rate is based on the requested time. I considered a blocking wait for SIGCHLD, but that would involve signal state for the whole program, which is too much for this job.

The destructor has the same need: wait until a child has ended, up to a limit. Its loop accepts only waitpid returning exactly pid. If the child has already been reaped, for example because SIGCHLD is ignored, waitpid returns -1 each time. The loop then sleeps through all 50 rounds, about five seconds, and SIGKILL goes to a pid that may belong to another process by then. Using HasEnded before SIGTERM and WaitForEnd after it removes both the wait and the signals in that case.

For an ordinary child, stopping works as before: SIGTERM, checks at 0.1 second intervals, and SIGKILL if it is still running after five seconds. The one difference is a last check after the final sleep, so a child that exits in the last slice is no longer sent SIGKILL. The final waitpid now reaps the child on every path, which is necessary because WNOWAIT deliberately leaves that undone. It returns at once for a child that has already ended.

A few inputs need care. After a failed spawn the pid is -1, so HasEnded returns true for any pid that is not positive, instead of passing it to waitid. Such an entry still gives -1.0, and it does not hold up the early return. An empty list gives an empty result immediately, where today it sleeps first. A window of zero or less does not sleep, as is the case with sleep_for today.

A test should start a child that exits partway through a longer window and expect a negative value well before the window is over. A second case should measure that child together with one that keeps running, and expect a negative value for the first, a non-negative one for the second, and a call that lasts the full window. It is also worth checking that destroying an object whose child has been reaped beforehand returns promptly. None of this needs a change to the class or to a signature, so the callers compile unchanged.

@@ -3,7 +3,8 @@
  * how much CPU time such processes use per second. The constructor keeps the pid and the pipe's
  * read end in the object; ReadLine reads from that end, and the destructor closes it and ends the
  * process. MeasureCpuPerSecond samples by pid, so the ChildProcess objects passed to it must live
- * until it returns.
+ * until it returns. Only the destructor reaps the process: one that ended earlier stays a zombie
+ * until then, which keeps its pid from being reused.
  */
 #include "Child.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -21,8 +23,54 @@
 
 namespace bench {
 namespace {
-constexpr int ExitWaitTenths = 50;
+constexpr double StopWaitSeconds = 5.0;
+constexpr double PollSeconds = 0.1;
+
+// The CPU time of a process, negative once it has ended, and the wall time it was read at.
+struct CpuSample {
+    double wall;
+    double cpu;
+};
+
+// Whether a child has ended, without reaping it. The pid of a failed spawn counts as ended.
+bool HasEnded(pid_t pid)
+{
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    // waitid also returns 0 for a child that still runs, but then leaves si_pid at 0. It fails
+    // when there is no such child any more.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
 }
+
+// Sleeps for `seconds`, or until all of `pids` have ended if that is sooner. True if they have.
+bool WaitForEnd(const std::vector<pid_t>& pids, double seconds)
+{
+    const double deadline = WallSeconds() + seconds;
+    while (!std::all_of(pids.begin(), pids.end(), HasEnded)) {
+        const double left = deadline - WallSeconds();
+        if (left <= 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(left, PollSeconds)));
+    }
+    return true;
+}
+
+CpuSample TakeSample(pid_t pid)
+{
+    CpuSample sample{};
+    sample.wall = WallSeconds();
+    sample.cpu = OtherProcessCpuSeconds(pid);
+    // A zombie can still have a CPU time. Checking after the reading also catches a child that
+    // ended while it was read.
+    if (HasEnded(pid)) {
+        sample.cpu = -1.0;
+    }
+    return sample;
+}
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, bool readOutput)
 {
@@ -65,14 +113,13 @@
     if (pid <= 0) {
         return;
     }
-    kill(pid, SIGTERM);
-    for (int i = 0; i < ExitWaitTenths; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            return;
+    // If the child was already reaped, its pid may belong to another process by now.
+    if (!HasEnded(pid)) {
+        kill(pid, SIGTERM);
+        if (!WaitForEnd({pid}, StopWaitSeconds)) {
+            kill(pid, SIGKILL);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
 
@@ -90,19 +137,21 @@
 
 std::vector<double> MeasureCpuPerSecond(const std::vector<const ChildProcess*>& processes, double seconds)
 {
-    std::vector<double> before;
+    std::vector<pid_t> pids;
+    std::vector<CpuSample> before;
     for (const ChildProcess* process : processes) {
-        before.push_back(OtherProcessCpuSeconds(process->Pid()));
+        pids.push_back(process->Pid());
+        before.push_back(TakeSample(process->Pid()));
     }
-    const double wall0 = WallSeconds();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    // The sleep can overshoot, so the rate uses the time that really passed: 0.5 CPU seconds over
-    // 5.0 gives 0.1.
-    const double wall = WallSeconds() - wall0;
+    // Cut short only when no process is left to measure; every result is negative then.
+    WaitForEnd(pids, seconds);
     std::vector<double> perSecond;
-    for (std::size_t i = 0; i < processes.size(); ++i) {
-        const double after = OtherProcessCpuSeconds(processes[i]->Pid());
-        perSecond.push_back(before[i] < 0 || after < 0 ? -1.0 : (after - before[i]) / wall);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const CpuSample after = TakeSample(pids[i]);
+        // The sleep can overshoot and the readings take time, so the rate uses the time between
+        // this process's own two samples: 0.5 CPU seconds over 5.0 gives 0.1.
+        const double wall = after.wall - before[i].wall;
+        perSecond.push_back(before[i].cpu < 0 || after.cpu < 0 ? -1.0 : (after.cpu - before[i].cpu) / wall);
     }
     return perSecond;
 }
